The startup tool's restore tests pass even when the card gets wrong clocks. One looks only at the first and last divider words of a gradual restore, and another counts any extra command as a restored entry. Both should confirm the clocks themselves, because wrong ones can hang a card.

Two checks say less than they appear to. In the gradual restore, the comment promises ten VPU steps, the first four with a memory step too, but the assertions look only at the number of words, the first one and the last one. In the usability check, `applied` is compared with `mac.commandCount() > creation`, so any additional command counts as a restore, whatever clocks it carries. A refused entry is likewise judged only by the number of commands and the log line, never by the word the card ends on.

Two inputs show the gap. Suppose the fifth word of the gradual restore were `pllWord(12, 96, 109)`, a jump of five units. Under the present lines the size, first word and last word still match, so the test passes; comparing the whole sequence fails, because the fifth word must be `pllWord(12, 96, 105)`. For a saved entry of 247.5 / 234 MHz, a tool that swapped the two clocks would leave `pllWord(12, 110, 104)`. The command count still exceeds `creation` and the check passes today, whereas the expected word is `pllWord(12, 104, 110)`.

For the gradual restore I write out all ten words, because literal values are easier to compare with the comment than a loop that repeats the stepping rule. For the usability check I derive the word from `vpu` and `memory`, since the simulated card runs at 27 MHz over a reference divider of 12, which is 2.25 MHz per unit with a factor of 1. This avoids giving every case another argument. The command count stays, because it also catches programming that ends where it began.

NaN, 1e39 and negative clocks must not reach the division and the cast to 8 bits. They belong to refused entries, so the conditional picks `device.pll` and never evaluates the divider for them. That expectation should also hold for the card that measures its own stock, because the measurement probably ends by sending the original word again. The accepted clocks go up to 452.25 MHz, which is divider 201 and fits in 8 bits.

@@ -81,10 +81,12 @@
 
     ASSERT_EQ(runStartup(), 0);
     // Gradually: ten VPU steps, the first four with a memory step too.
-    std::vector<std::uint32_t> writes = mac.pllWrites();
-    ASSERT_EQ(writes.size(), 10u);
-    EXPECT_EQ(writes.front(), pllWord(12, 99, 101));
-    EXPECT_EQ(writes.back(), pllWord(12, 96, 110));
+    EXPECT_EQ(mac.pllWrites(),
+              (std::vector<std::uint32_t>{
+                  pllWord(12, 99, 101), pllWord(12, 98, 102), pllWord(12, 97, 103),
+                  pllWord(12, 96, 104), pllWord(12, 96, 105), pllWord(12, 96, 106),
+                  pllWord(12, 96, 107), pllWord(12, 96, 108), pllWord(12, 96, 109),
+                  pllWord(12, 96, 110)}));
     EXPECT_EQ(mac.registers(driverPath(device)).at("PLL"), pllWord(12, 96, 110));
     EXPECT_EQ(domainBytes(), before);
 }
@@ -270,7 +272,8 @@
                           std::optional<float> entryStock, bool firmwareClocks, bool applied) {
         SCOPED_TRACE(what);
         TempSimMac mac;
-        mac.writeMachine(atiMachine({withFirmwareClocks(firmwareClocks)}));
+        const ATIDevice device = withFirmwareClocks(firmwareClocks);
+        mac.writeMachine(atiMachine({device}));
         cf::Dictionary entry =
             savedCardEntry("SLOT-1", "ATY,TestCard", 0, 0, entryStock, entryStock);
         entry.set(kVPUKey, cf::CFNumberCreateReal(cf::kCFNumberDoubleType, vpu));
@@ -279,6 +282,12 @@
         const std::size_t creation = firmwareClocks ? 3 : 1;
         ASSERT_EQ(runStartup(), 0);
         EXPECT_EQ(mac.commandCount() > creation, applied);
+        // The card runs at the saved clocks when they are applied, else as before.
+        const auto divider = [](double mhz) {
+            return static_cast<std::uint8_t>(std::lround(mhz / 2.25));
+        };
+        EXPECT_EQ(mac.registers(driverPath(device)).at("PLL"),
+                  applied ? pllWord(12, divider(memory), divider(vpu)) : device.pll);
         EXPECT_EQ(mac.systemLog().find("Tarnwick: saved card entry ignored") == std::string::npos,
                   applied)
             << mac.systemLog();
